The tests for the remaining-time texts are too lenient. An estimate that truncates to its 8.64 s steps instead of rounding to the nearest would pass. So would a slowing scan that shows no text until its last sample, or texts that refresh much faster than twice a second. Where RemainingText should give a text but gives nothing, the test stops on an exception and skips its later checks.

Please make the tests catch these faults, and also check that a new run ignores the previous run's pace. Keep the existing expectations; program behaviour must not change.

The weaknesses are in how the tests check the estimate, not in any estimate I know to be wrong. The step cases for RemainingText all happen to round down. A quarter done after 600 s leaves 1800 s, which is 208.3 steps of 8.64 s, and the expected 00:29:57 is 208 steps. One position left of 2 after 10 s is 1.16 steps, and the expected 00:00:08 is one step. An implementation that truncates gives the same texts, although the comment about "half a ten-thousandth of a day" clearly means rounding to the nearest step.

I therefore want inputs on both sides of a half step. With a maximum of 2 and a position of 1, the remaining time equals the elapsed time, so the arithmetic is easy to follow. After 15 s the estimate is 1.74 steps: rounding gives two steps, 17.28 s, which reads 00:00:17, while truncation gives 00:00:08. After 5 s it is 0.58 of a step and should read 00:00:08, and after 4 s it is 0.46 of a step, so there should be no text. The present lines try none of these three inputs. The existing 10 s case stays in the same small table.

The same test calls value() on three results. If RemainingText wrongly returns nothing, value() throws std::bad_optional_access and GoogleTest abandons the rest of the test body, so one fault hides whatever the later checks would say. The RemainingEstimate checks already use value_or(""), which turns a missing text into an ordinary mismatch. I use that form here too, rather than ASSERT_TRUE before each comparison, because an assertion would also end the test early.

The slowdown loop has a different gap. It overwrites shown whenever Sample returns a text and silently ignores the samples that return nothing; only the final value is compared. Suppose Sample returned nothing from 2000 through 14000 and then 00:16:06 at 15000: the present loop would pass, although the window would have kept an old estimate for many seconds. In that stretch the gauge moves on every sample and the samples are a second apart, so none of the reasons for keeping the old text applies. I expect a text at every one of them.

I do not pin the exact texts from 2000 through 12000. The early ones mix the fast and the slow pace, and their values depend on which samples the window retains, which would tie the test to internal detail. From 13000 on, the ten-second window should hold only the slow pace, so the text is simply the number of positions left, in seconds: 968, 967 and 966, or 00:16:08, 00:16:07 and 00:16:06. The last is the existing expectation, and position still ends at 34, which the later standstill and pause checks need.

The limit on how often a text is shown is only tried at 1200, which is 100 ms after the text at 1100. An interval of 200 ms would pass that check. RemainingEstimate sets the interval to 500 ms, so a sample at 1599, 499 ms after the text, must still return nothing. The sample at 2000 must then return a text, which also pins that the interval counts from the last text shown and not from the last call. I leave the exact 500 ms point alone, because the comment does not settle it.

Finally, Start is called only on a fresh object, while a used one is reset through Pause. Pause currently delegates to Start, so this probably works, but nothing here would catch the two drifting apart. After the 63000 check I start a new run. Its first sample must give no text, and position 30 two seconds after position 10 must give 970 positions at ten a second, or 00:01:37.

The implementation is not touched. The new expectations rest on the documented rounding, window and display interval, so they should hold as the program stands, but the suite still has to be run to confirm it. Adding the elapsed time or the sample time to the messages of the looped checks makes a failing row easy to identify.

@@ -31,14 +31,24 @@
     // Nothing to show before the gauge has moved.
     EXPECT_FALSE(RemainingText(100, 0, 60 * kSecond).has_value());
     // A quarter done after 10 minutes: 30 minutes left, rounded to 0.0208 day = 29:57.
-    EXPECT_EQ(RemainingText(100, 25, 600 * kSecond).value(), "00:29:57");
+    EXPECT_EQ(RemainingText(100, 25, 600 * kSecond).value_or(""), "00:29:57");
     // Estimates below half a ten-thousandth of a day round to zero: keep the text.
     EXPECT_FALSE(RemainingText(100, 99, 60 * kSecond).has_value());
     EXPECT_FALSE(RemainingText(100, 100, 60 * kSecond).has_value());
     // Past its maximum the gauge estimates nothing negative.
-    EXPECT_EQ(RemainingText(100, 130, 600 * kSecond).value(), "00:00:00");
-    // Steps of 8.64 s: 1 left of 2 after 10 s rounds 10 s to 8.64 s.
-    EXPECT_EQ(RemainingText(2, 1, 10 * kSecond).value(), "00:00:08");
+    EXPECT_EQ(RemainingText(100, 130, 600 * kSecond).value_or(""), "00:00:00");
+    // Steps of 8.64 s, to the nearest: 1 left of 2 takes as long again as has elapsed.
+    const struct {
+        DateTime elapsed;
+        const char* text;
+    } steps[] = {
+        {5 * kSecond, "00:00:08"},  // 0.58 of a step rounds up to 1
+        {10 * kSecond, "00:00:08"}, // 1.16 steps round down to 1
+        {15 * kSecond, "00:00:17"}, // 1.74 steps round up to 2
+    };
+    for (const auto& c : steps)
+        EXPECT_EQ(RemainingText(2, 1, c.elapsed).value_or(""), c.text) << c.elapsed;
+    EXPECT_FALSE(RemainingText(2, 1, 4 * kSecond).has_value()); // 0.46 of a step
 }
 
 TEST(ScanProgress, RemainingFollowsThePaceOfTheLastSeconds)
@@ -50,15 +60,24 @@
     EXPECT_FALSE(e.Sample(900, 1000, 20).has_value()); // too early to tell a pace
     // 10 positions a second: 980 left is 98 s.
     EXPECT_EQ(e.Sample(1100, 1000, 20).value_or(""), "00:01:38");
-    // Shown at most twice a second.
+    // Shown at most twice a second, counted from the last text shown.
     EXPECT_FALSE(e.Sample(1200, 1000, 21).has_value());
-    // The scan slows to one position a second; after ten seconds only that pace counts.
+    EXPECT_FALSE(e.Sample(1599, 1000, 21).has_value());
+    // The scan slows to one position a second: each sample still gives a text.
     int64_t position = 20;
-    std::optional<std::string> shown;
-    for (int64_t at = 2000; at <= 15000; at += 1000)
-        if (auto text = e.Sample(at, 1000, ++position))
-            shown = text;
-    EXPECT_EQ(shown.value_or(""), "00:16:06"); // 966 left at 1 a second
+    for (int64_t at = 2000; at <= 12000; at += 1000)
+        EXPECT_TRUE(e.Sample(at, 1000, ++position).has_value()) << at;
+    // After ten seconds only that pace counts.
+    const struct {
+        int64_t at;
+        const char* text;
+    } steady[] = {
+        {13000, "00:16:08"}, // 968 left at 1 a second
+        {14000, "00:16:07"},
+        {15000, "00:16:06"},
+    };
+    for (const auto& c : steady)
+        EXPECT_EQ(e.Sample(c.at, 1000, ++position).value_or(""), c.text) << c.at;
     // A gauge standing still keeps the text; so does a pause, which forgets the pace.
     EXPECT_FALSE(e.Sample(30000, 1000, position).has_value());
     e.Pause();
@@ -66,4 +85,8 @@
     EXPECT_EQ(e.Sample(62000, 1000, position + 5).value_or(""), "00:08:01"); // 4 in 2 s: 961 left
     // Past its maximum nothing is left.
     EXPECT_EQ(e.Sample(63000, 1000, 1001).value_or(""), "00:00:00");
+    // A new run knows nothing of the pace of the run before.
+    e.Start();
+    EXPECT_FALSE(e.Sample(63100, 1000, 10).has_value());
+    EXPECT_EQ(e.Sample(65100, 1000, 30).value_or(""), "00:01:37"); // 20 in 2 s: 970 left
 }
